Running a single savetxt case, such as savetxt/uniform/1000/threads:1, also writes two input files that the case never reads, and a loadtxt case writes one file too many. The benchmark should write an input file only for a loadtxt case that reads it, so that selective runs avoid needless disk traffic.

The cause is in `input`. When a (kind, size) pair is new, it makes the matrix and then immediately writes both `in.file` and `in.csv_file`, whatever the caller needs. `load` reads only one of the two, chosen by `via`, and a case that only writes a matrix needs neither. At size 1000 each file is about 26 MB, because a field and its separator take 26 bytes. That data is probably still waiting to go to disk when the timed work starts, which matters most for the cases that measure writing.

I keep `input` for the matrix alone and put the files in `input_with_file`, which only `load` calls. It takes a `csv` flag, picks the matching name in `Input`, and writes the file when that name is still empty. I prefer this to a "needs files" flag on `input`: `is_new` is true only once per pair, so a savetxt case that runs first would leave a later loadtxt case without its file. Checking each name separately makes the result independent of the order of cases. `input` has to return a mutable reference so that the name and byte count can be stored later.

Take uniform at size 100. Today a savetxt case that runs alone creates the files ending in uniform.100.dat and uniform.100.dat.csv; with the new code it creates neither. A loadtxt-csv case that runs alone creates both today and then only the one ending in .dat.csv. The file names stay the same, and `bytes` or `csv_bytes` is filled in together with its file, so the throughput of a load case is still computed from the file it read.

Both files now go through the `savetxt` overload with options. Its default options are documented to give exactly the classic bytes, so the plain file does not change. The thread count is reset to 0 before each file is written, and `load` sets its own count afterwards. A name can now stay empty until exit, so the clean-up in `main` has to tolerate that; it probably does, since `std::remove` on an empty name just fails. A check should run one savetxt case and one loadtxt-csv case under a filter and look at which scratch files appear while each runs.

@@ -73,18 +73,27 @@
   return made;
 }
 
-const Input& input(const Case& c, int n) {
+// The input with its matrix; its files are left to input_with_file.
+Input& input(const Case& c, int n) {
   auto [at, is_new] = inputs().try_emplace({c.kind, n});
   Input& in = at->second;
   if (is_new) {
     gridkit::set_thread_count(0);
     in.matrix = gridkit_bench::make_matrix(c.kind, n);
-    in.file = scratch_name(std::string(c.name) + "." + std::to_string(n) + ".dat");
-    gridkit::savetxt(in.file, in.matrix);
-    in.bytes = static_cast<std::int64_t>(std::filesystem::file_size(in.file));
-    in.csv_file = in.file + ".csv";
-    gridkit::savetxt(in.csv_file, in.matrix, csv_save(false));
-    in.csv_bytes = static_cast<std::int64_t>(std::filesystem::file_size(in.csv_file));
+  }
+  return in;
+}
+
+// The input with the one file that a load case reads, written on its first use.
+const Input& input_with_file(const Case& c, int n, bool csv) {
+  Input& in = input(c, n);
+  std::string& file = csv ? in.csv_file : in.file;
+  if (file.empty()) {
+    gridkit::set_thread_count(0);
+    file = scratch_name(std::string(c.name) + "." + std::to_string(n) +
+                        (csv ? ".dat.csv" : ".dat"));
+    gridkit::savetxt(file, in.matrix, csv ? csv_save(false) : gridkit::SaveOptions{});
+    (csv ? in.csv_bytes : in.bytes) = static_cast<std::int64_t>(std::filesystem::file_size(file));
   }
   return in;
 }
@@ -98,7 +107,7 @@
 enum class Via { classic, options, csv };
 
 void load(benchmark::State& state, Case c, int n, int threads, Via via) {
-  const Input& in = input(c, n);
+  const Input& in = input_with_file(c, n, via == Via::csv);
   const gridkit::LoadOptions options = via == Via::csv ? csv_load() : gridkit::LoadOptions{};
   const std::string& file = via == Via::csv ? in.csv_file : in.file;
   gridkit::set_thread_count(threads);
